On the WIFI page the address boxes give no hint when what they hold is of no use. With the DHCP box ticked, the IP, subnet and gateway boxes still invite typing, and an address part such as 300 looks as good as any other until the terminal fails to connect. While the user edits, the page should grey out those three boxes when DHCP is ticked. It should also mark in red any of the four addresses, including the FTP one, that has a part above 255. A tool tip should give the reason. What gets written to the terminal must stay as it is.

connectWifiPage wires three things today: the write button, the security radio group and the security tab bar. Nothing listens to ChBox_dhcp or to the address boxes, so the page does not react when either changes. BitBtn_cfg_wifiClick then takes whatever TabSheet1->settings() returns and hands it to writeWifiSettings. The only complaint the user can get at that point is an exception text from the write. An address that makes no sense is not something this handler looks at.

Two situations deserve a visible hint. The first is DHCP: once it is ticked, the terminal probably takes its IP address, subnet mask and gateway from the network, so typing into those boxes is wasted effort. The second is a part above 255. Each box holds twelve digit places, and I expect its mask to accept any digit, so 300 or 999 can be typed in any of the four groups.

I considered refusing the write when a part is too large. That would change what the button does for values it accepts today, and a user restoring an odd file would suddenly be blocked. A hint during editing solves the actual problem, which is that nobody notices the mistake, and it leaves the file format and the write path alone. I add a comment to BitBtn_cfg_wifiClick saying that such an address is written as it stands, because a reader could otherwise assume that a red box stops the write.

The handlers of this page are members declared in the form's header, but this feature needs no state of its own. Everything it shows follows from the check box and the text of the boxes. Two functions in an anonymous namespace are therefore enough: showAddressState handles one box, and showAddressStates applies it to all four. To read the parts I use WifiPage::addressValue and addressParts, which already define how a box value splits into numbers. A second parser here could drift away from what the write uses.

The signals are ChBox_dhcp's toggled and each box's textChanged. Both also fire when the program sets the value, so a fill by TabSheet1->show in TabSheet1Show updates the hints without an extra call there. Neither fires when the value stays the same, and in that case the state on screen is already correct. The controls also have a state before the first signal arrives, so connectWifiPage calls showAddressStates once at its end. The form runs connectWifiPage when the page's controls have just been built, so the boxes exist by then.

Take an IP box with the value 300168001010 and DHCP unticked. Under the present lines the box looks normal and the button passes that value on. Under the new lines addressParts gives 300, 168, 1 and 10; the first is above kMaxAddressPart, so the text turns red and the tool tip says that a part is larger than 255. Correcting the first group to 192 turns the text back to the page's usual colour and clears the tool tip. A subnet of 255255255000 has 255 as its largest part and stays unmarked, because the comparison is strictly greater.

If DHCP is ticked while the IP box still holds 300168001010, the box is disabled and its tool tip names DHCP instead of the range. The red is set only for the active and inactive colour groups, so a disabled box keeps the ordinary grey text. Unticking DHCP enables the box again and the red reappears, since the value was never touched. The FTP address belongs to a server that DHCP does not supply, so MaskEdit_ftp_ip always gets false for fromDhcp and is only checked for range.

For the colour I start from the box's own palette and change just the Text role, so any background the page may have given the box survives. The normal colour comes from the page's palette, and setPalette runs only when something differs, which leaves boxes that were never marked as they were built. If a box has a text colour of its own, this would override it; that is unlikely, but worth a glance in the page's build. The tool tips go through QStringLiteral because they go straight to Qt as QString, whereas the texts given to ui_ are Windows-1250.

A test should tick ChBox_dhcp and check that the three network boxes are disabled while MaskEdit_ftp_ip stays enabled, then untick it and check that they are enabled again. It should also pin the boundary, with 255 unmarked and 256 marked, in a network box and in the FTP box. Finally, it should write with a marked address and with DHCP ticked, and check that settings() still returns the values in the boxes, since disabling a line edit must not lose its text.

@@ -1,10 +1,53 @@
 // The "WIFI" page: the terminal's wireless and FTP settings, CONFIG\wifi.ini, read when the page is shown and
-// written on "Zapíš do NODRA".
+// written on "Zapíš do NODRA". The address boxes show during editing whether their values can be used.
 #include "app/form_nodra.h"
+
+#include <QPalette>
+#include <algorithm>
+
 #include "terminal/terminal_detection.h"
 #include "terminal/wifi_settings.h"
 
 namespace nodra {
+
+namespace {
+
+constexpr int kMaxAddressPart = 255;
+
+// Shows on one address box whether its value can be used: greyed while DHCP supplies the address, red while
+// one of its four parts is too large. The tool tip gives the reason; the value itself is left alone.
+void showAddressState(QLineEdit* box, const QPalette& usual, bool fromDhcp) {
+  const std::array<int, 4> parts = addressParts(WifiPage::addressValue(box).toStdString());
+  const bool tooLarge = std::any_of(parts.begin(), parts.end(), [](int part) { return part > kMaxAddressPart; });
+  box->setEnabled(!fromDhcp);
+
+  // The disabled colours stay as they are, so a greyed box is never red.
+  QPalette colours = box->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    colours.setColor(group, QPalette::Text, tooLarge ? QColor(Qt::red) : usual.color(group, QPalette::Text));
+  }
+  if (colours != box->palette()) box->setPalette(colours);
+
+  if (fromDhcp) {
+    box->setToolTip(QStringLiteral("Adresu pridelí DHCP."));
+  } else if (tooLarge) {
+    box->setToolTip(QStringLiteral("Časť adresy je väčšia ako 255."));
+  } else {
+    box->setToolTip(QString());
+  }
+}
+
+void showAddressStates(const WifiPage* page) {
+  const QPalette usual = page->palette();
+  const bool dhcp = page->ChBox_dhcp->isChecked();
+  for (QLineEdit* box : {page->MaskEdit_ip, page->MaskEdit_subnet, page->MaskEdit_gateway}) {
+    showAddressState(box, usual, dhcp);
+  }
+  // The FTP server's address never comes from DHCP.
+  showAddressState(page->MaskEdit_ftp_ip, usual, false);
+}
+
+}  // namespace
 
 void TForm_nodra::connectWifiPage() {
   connect(TabSheet1->BitBtn_cfg_wifi, &QPushButton::clicked, this, &TForm_nodra::BitBtn_cfg_wifiClick);
@@ -15,6 +58,13 @@
   });
   connect(TabSheet1->PageControl_security->tabBar(), &QTabBar::tabBarClicked, this,
           &TForm_nodra::PageControl_securityChange);
+  // Both signals also fire when the page is filled from the file.
+  WifiPage* page = TabSheet1;
+  connect(page->ChBox_dhcp, &QCheckBox::toggled, this, [page] { showAddressStates(page); });
+  for (QLineEdit* box : {page->MaskEdit_ip, page->MaskEdit_subnet, page->MaskEdit_gateway, page->MaskEdit_ftp_ip}) {
+    connect(box, &QLineEdit::textChanged, this, [page] { showAddressStates(page); });
+  }
+  showAddressStates(page);
 }
 
 // Gives the wifi.ini place only when a drive is detected and its CONFIG folder inspects without
@@ -43,7 +93,8 @@
       "- NODRA sa nepodarilo detekovať\r\n\r\n- zvoľte na NODRA voľbu PRENOS UDAJOV\r\n\r\n- vyberte žiadaný prenos");
   if (!path) return;
   // The settings are taken from the widgets before the file is written; a failed write reports the
-  // exception text and returns before the success message and status.
+  // exception text and returns before the success message and status. An address that the page shows
+  // greyed or red is written as it stands.
   const WifiSettings w = TabSheet1->settings();
   ProfileFile file(*path);
   try {
